The city effect tests bury what they check under repeated call plumbing. Each store effect click carries loose output variables, and some are reused from one click to the next. In the rival test the own-store index already holds -1 before the call that should report -1, so that check proves nothing. Effect targets and money settings are bare numbers, and the building checks repeat the same query cell by cell. Please make these tests state only what varies, with every click judged on fresh outputs. Keep all existing expectations, and have a failed building check name its cell.

The store effect tests call applyStoreEffect at seven places, and each call passes seven arguments. Four of those arguments barely vary: f.map, f.rivals, and the two output variables nResult and pStore. What a reader wants to know is which effect is clicked, on which cell and for which player. Today that is mixed with arguments that say nothing about the case, and all three calls in the own-store test wrap onto a second line because of them.

The repetition also hides a weak check. In the rival test nResult is initialised to -1, the click on (4, 4) runs, and the test then expects nResult to be -1. If applyStoreEffect left that output alone, the check would still pass. The own-store test has a similar flaw in its last step: the click with target 2 reuses the nResult that the click before it was expected to set to -1, so the final -1 may be left over from the earlier call.

The contract of applyStoreEffect is that the own-store output holds the store's place in the company's list for an own store, and -1 otherwise. To test this, the variable has to start at something other than -1. The own-store test already does so for its miss on (7, 7), where nResult starts at 0. I want that starting point for every click instead of leaving it to whoever declares the variable.

So I gather the three outcomes of a click into a small struct, StoreClick, holding the returned bool, the own-store index and the store pointer. A clickStore method on EffectFixture builds a fresh one, makes the call and returns it. The fixture is the right home because it already owns the map and the rivals list, which are two of the arguments every call repeats. The player defaults to nullptr, which is what all four calls in the rival test pass.

The index in StoreClick starts at 0. I choose 0 over an impossible value such as -2 because 0 is a valid place in the list, so an output the call forgot to set would look like a real first store, which is the mistake worth catching. It does not weaken the positive case either: the own-store click on (5, 5) expects 1, because the second store added to the player sits at index 1, and 1 differs from 0.

Take the rival click on (4, 4) as an example. Under the present lines the index goes in as -1 and is compared with -1, so both a correct call and one that ignores the output pass. With clickStore it goes in as 0, and the comparison with -1 holds only if the call wrote it. The returned true, the pointer to store, the reputation of 0 and the debt of 20100 are expected exactly as before.

The same reasoning covers the click with target 2 on (7, 7). Its index now starts at 0 instead of the previous click's -1, while the expected true and -1 stay. This and the rival click on (4, 4) are the two points where the tests ask for more than they do today, and they rely on the documented -1 for anything but an own store. The implementation probably sets the output before it looks at the target. If it did not, the failure would point at a real gap between the code and its contract.

I name the bool bResult and not something like bFound. The last click expects true although its index is -1, and the comment there says that nothing but the sound and the player's cut happens. A field called bFound would therefore be misleading in precisely that case. Describing the field as what the call returned is accurate for all three targets.

The second source of noise is the effect itself. In effectOf(EFFECT_STORE, 60, 30, 2) the final number decides whose store is looked for, but nothing at the call says so. I add storeEffect, which takes the target first, and three constants for the targets 0, 1 and 2. The other two values stay p1 and p2, because their meaning depends on the target: the rival test uses them for reputation and debt, while the own-store test uses the second as a spread. A more specific name would be wrong for one of the two.

Money effects get the same treatment. Each of the four money calls passes a 0 as the second parameter, which is irrelevant to the test, and the first three differ only in the number of plays and frames. A moneyEffect helper takes the money, the plays and an optional reputation cut. For 1000 spread over 3 plays of 7 frames the total is 21 frames, and 1000 / 21 gives 47 in whole numbers, as expected now. The reputation case becomes moneyEffect(0, 1, 10), which passes the same values to effectOf as today, so 7 cut by 10 still has to end at 0.

The building checks repeat f.map.getBuildingKind with a different cell and kind eight times in one test. I replace them with expectKinds, which takes a list of cells and expected kinds. Moving a check into a loop loses the individual line number, so the failure message has to make up for it. It names the cell and whether the check follows demolition or growth. That second part matters because (9, 9), (9, 11) and others of the same area can appear in both lists: (9, 9) is -1 after demolition and 6 after growth.

I leave the zone check on (10, 10) as a separate line, since it asks a different question from the building checks and occurs once. I also leave the two applyAreaEffect calls and the setBuilding calls before them as they are. They are short, and the comments beside the setBuilding calls explain why (12, 12) and (9, 11) are in the setup. Turning them into a table would only move that explanation around.

An alternative for the store clicks is to keep the outputs as fixture members and have a method return only the bool. That would shorten the calls as well, but the members would carry values from one click to the next, which is the flaw I want gone. A lambda in each test would avoid the fixture method but would be written twice. Returning a struct by value gives each click its own results and lets the tests give them names such as hit, miss and other.

Nothing outside the tests is affected, and no expectation is dropped. The loop over the spreads 30 and 0 stays, as does the check that the second store's effect is on. In the rival test the order of clicks still matters, because the debt accumulates from 20100 to 40100 and must then stay there for the house on (2, 2) and the unused chain on (3, 2). I therefore keep those clicks in the same sequence. The list parameter of expectKinds is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // without a kernel: its area, the buildings of the area, the money per
 // frame, and the store effects on rivals and on the player.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../city/city_test_support.h"
 #include "people_fixture.h"
@@ -22,6 +23,45 @@
     effect.m_nParams[4] = p5;
     return effect;
 }
+
+// nMoney spread over nPlays plays; nCut is taken from the reputation.
+CityEffect moneyEffect(std::int32_t nMoney, std::int32_t nPlays, std::int32_t nCut = 0)
+{
+    return effectOf(EFFECT_MONEY, nMoney, 0, nPlays, nCut);
+}
+
+// Whose store a store effect looks for: its parameter 4.
+constexpr std::int32_t TARGET_RIVAL = 0;
+constexpr std::int32_t TARGET_OWN = 1;
+constexpr std::int32_t TARGET_OTHER = 2;
+
+// What p1 and p2 mean depends on the target.
+CityEffect storeEffect(std::int32_t nTarget, std::int32_t p1, std::int32_t p2)
+{
+    return effectOf(EFFECT_STORE, p1, p2, nTarget);
+}
+
+struct CellKind
+{
+    std::int32_t x, y;
+    std::int32_t nKind;
+};
+
+void expectKinds(const CityMap& map, const char* pszAfter, const std::vector<CellKind>& expected)
+{
+    for (const CellKind& e : expected) {
+        EXPECT_EQ(map.getBuildingKind(e.x, e.y), e.nKind) << "(" << e.x << ", " << e.y << ") after " << pszAfter;
+    }
+}
+
+// What one click of a store effect gave.
+struct StoreClick
+{
+    bool bResult = false; // what the call returned
+    // Starts at a valid place, so that a -1 can only come from the call.
+    std::int32_t nOwnStore = 0;
+    Store* pStore = nullptr;
+};
 
 // A 20 x 20 city of houses (kind 10) around a street along y = 10.
 struct EffectFixture
@@ -47,6 +87,12 @@
         pCompany->m_nCompanyType = nType;
         rivals.append(pCompany);
         return *pCompany;
+    }
+    StoreClick clickStore(const CityEffect& effect, CityPoint clicked, Company* pPlayer = nullptr)
+    {
+        StoreClick click;
+        click.bResult = applyStoreEffect(map, effect, clicked, pPlayer, rivals, click.nOwnStore, click.pStore);
+        return click;
     }
     Store& addStore(Company& company, std::int16_t x, std::int16_t y)
     {
@@ -83,28 +129,22 @@
     f.map.setBuilding(12, 12, 10); // outside a 3 x 3 area around (10, 10)
     f.map.setBuilding(9, 11, 2);   // a store
     applyAreaEffect(f.map, effectOf(EFFECT_DEMOLISH_AREA, 3, 3, 1), {10, 10});
-    EXPECT_EQ(f.map.getBuildingKind(9, 9), -1);
-    EXPECT_EQ(f.map.getBuildingKind(11, 11), -1);
-    EXPECT_EQ(f.map.getBuildingKind(12, 12), 10);
-    EXPECT_EQ(f.map.getBuildingKind(9, 11), 2);
+    expectKinds(f.map, "demolition", {{9, 9, -1}, {11, 11, -1}, {12, 12, 10}, {9, 11, 2}});
     EXPECT_EQ(f.map.getZoneType(10, 10), ZONE_ROAD);
 
     // Growing the same area builds kind 6 on each empty plot off the street.
     applyAreaEffect(f.map, effectOf(EFFECT_GROW_AREA, 3, 3, 1), {10, 10});
-    EXPECT_EQ(f.map.getBuildingKind(9, 9), 6);
-    EXPECT_EQ(f.map.getBuildingKind(11, 9), 6);
-    EXPECT_EQ(f.map.getBuildingKind(10, 10), -1);
-    EXPECT_EQ(f.map.getBuildingKind(9, 11), 2);
+    expectKinds(f.map, "growth", {{9, 9, 6}, {11, 9, 6}, {10, 10, -1}, {9, 11, 2}});
 }
 
 TEST(CityEffectRules, MoneyIsSpreadOverEveryFrameOfEveryPlay)
 {
-    EXPECT_EQ(getMoneyPerFrame(effectOf(EFFECT_MONEY, 1000, 0, 3), 7), 47);
-    EXPECT_EQ(getMoneyPerFrame(effectOf(EFFECT_MONEY, 1000, 0, 0), 7), 0);
-    EXPECT_EQ(getMoneyPerFrame(effectOf(EFFECT_MONEY, 1000, 0, 3), 0), 0);
+    EXPECT_EQ(getMoneyPerFrame(moneyEffect(1000, 3), 7), 47);
+    EXPECT_EQ(getMoneyPerFrame(moneyEffect(1000, 0), 7), 0);
+    EXPECT_EQ(getMoneyPerFrame(moneyEffect(1000, 3), 0), 0);
     Company company;
     company.m_nReputation = 7;
-    cutReputation(company, effectOf(EFFECT_MONEY, 0, 0, 1, 10));
+    cutReputation(company, moneyEffect(0, 1, 10));
     EXPECT_EQ(company.m_nReputation, 0u);
 }
 
@@ -116,22 +156,21 @@
     rival.m_qwDebt = 100;
     Store& store = f.addStore(rival, 4, 4);
     f.map.setBuilding(6, 6, 1); // a building of the chain without a store record
-    const CityEffect ghost = effectOf(EFFECT_STORE, 50, 20000, 0);
-    std::int32_t nResult = -1;
-    Store* pStore = nullptr;
-    EXPECT_TRUE(applyStoreEffect(f.map, ghost, {4, 4}, nullptr, f.rivals, nResult, pStore));
-    EXPECT_EQ(pStore, &store);
-    EXPECT_EQ(nResult, -1);
+    const CityEffect ghost = storeEffect(TARGET_RIVAL, 50, 20000);
+    const StoreClick hit = f.clickStore(ghost, {4, 4});
+    EXPECT_TRUE(hit.bResult);
+    EXPECT_EQ(hit.pStore, &store);
+    EXPECT_EQ(hit.nOwnStore, -1);
     EXPECT_EQ(rival.m_nReputation, 0u);
     EXPECT_EQ(rival.m_qwDebt, 20100u);
     // Not its store's cell: the rival still pays.
-    EXPECT_FALSE(applyStoreEffect(f.map, ghost, {6, 6}, nullptr, f.rivals, nResult, pStore));
+    EXPECT_FALSE(f.clickStore(ghost, {6, 6}).bResult);
     EXPECT_EQ(rival.m_qwDebt, 40100u);
     // A house, or a chain no rival runs: nothing changes.
     f.map.setBuilding(2, 2, 10);
     f.map.setBuilding(3, 2, 3);
-    EXPECT_FALSE(applyStoreEffect(f.map, ghost, {2, 2}, nullptr, f.rivals, nResult, pStore));
-    EXPECT_FALSE(applyStoreEffect(f.map, ghost, {3, 2}, nullptr, f.rivals, nResult, pStore));
+    EXPECT_FALSE(f.clickStore(ghost, {2, 2}).bResult);
+    EXPECT_FALSE(f.clickStore(ghost, {3, 2}).bResult);
     EXPECT_EQ(rival.m_qwDebt, 40100u);
 }
 
@@ -143,21 +182,17 @@
     Store& second = f.addStore(player, 5, 5);
     // A spread of 0 gives the visit its base length.
     for (std::int32_t nSpread : {30, 0}) {
-        std::int32_t nResult = 0;
-        Store* pStore = nullptr;
-        EXPECT_TRUE(applyStoreEffect(f.map, effectOf(EFFECT_STORE, 60, nSpread, 1), {5, 5}, &player, f.rivals,
-                                     nResult, pStore));
-        EXPECT_EQ(nResult, 1);
-        EXPECT_EQ(pStore, &second);
+        const StoreClick hit = f.clickStore(storeEffect(TARGET_OWN, 60, nSpread), {5, 5}, &player);
+        EXPECT_TRUE(hit.bResult);
+        EXPECT_EQ(hit.nOwnStore, 1);
+        EXPECT_EQ(hit.pStore, &second);
         EXPECT_EQ(second.m_effectA.m_bOn, 1);
     }
-    std::int32_t nResult = 0;
-    Store* pStore = nullptr;
-    EXPECT_FALSE(applyStoreEffect(f.map, effectOf(EFFECT_STORE, 60, 30, 1), {7, 7}, &player, f.rivals, nResult,
-                                  pStore));
-    EXPECT_EQ(nResult, -1);
+    const StoreClick miss = f.clickStore(storeEffect(TARGET_OWN, 60, 30), {7, 7}, &player);
+    EXPECT_FALSE(miss.bResult);
+    EXPECT_EQ(miss.nOwnStore, -1);
     // Another target: nothing but the sound and the player's cut.
-    EXPECT_TRUE(applyStoreEffect(f.map, effectOf(EFFECT_STORE, 60, 30, 2), {7, 7}, &player, f.rivals, nResult,
-                                 pStore));
-    EXPECT_EQ(nResult, -1);
+    const StoreClick other = f.clickStore(storeEffect(TARGET_OTHER, 60, 30), {7, 7}, &player);
+    EXPECT_TRUE(other.bResult);
+    EXPECT_EQ(other.nOwnStore, -1);
 }
